Changing the tint of a glow is more expensive than it should be. Every tint that is not already cached repaints the whole radial gradient, although only the colour differs, and a tint that differs only in alpha also causes a new texture upload. An animated or fading tint can pay this on each frame, on the path that prepares the scene. Make a new colour cheap to produce, and let a change of alpha alone reuse the texture the item already has. The glow must look the same; a rounding difference of about one level per channel in the returned picture is acceptable.

The expensive part of this item is what happens when the tint changes. In updatePaintNode() the node keeps its texture only while node->look equals m_tint.rgba(). Any other value leads to a call of glowImage() and then to createTextureFromImage(). A resize alone is already cheap, because it changes just the target rectangle, so the tint is the input worth working on.

When glowImage() does not find the tint in its cache, it does the full job. It fills a transparent image, builds a QRadialGradient with 25 colour stops, calls std::pow for each stop, and has QPainter fill an ellipse over the whole square. The cache helps when a few tints come back again and again. It does little for a colour animation, where nearly every frame brings an rgba value that has not been seen before.

Most of that work does not depend on the tint. The colour of each stop is the tint with its alpha scaled by 1 - 0.86^(12 (1 - t)), and that factor depends only on the position t. The red, green and blue values are the same at every stop. The painted picture is therefore one fixed falloff multiplied by one colour, and the present code derives the falloff again for each new tint.

So I paint the falloff once, in opaque white, with the same gradient, the same stops and the same ellipse, and keep only its alpha as an Alpha8 image. For a new tint, glowImage() fills a table with the premultiplied colour for each of the 256 values a falloff byte can have. It then writes each pixel by looking up its falloff byte. No gradient, no square roots and no powers are needed after the first picture.

The second half of the cost is the alpha of the tint. Because look holds the full rgba value, a glow that fades in or out with a constant colour gets a new picture and a new texture for each alpha step. The scene graph already has a tool for this: QSGOpacityNode applies an opacity to everything below it. If GlowNode derives from that class, the texture can be made for the opaque colour, and the alpha goes to setOpacity(). The software scene graph handles opacity nodes too, and that matters because this item is meant to draw there as well.

Take the opaque tint (0xC3, 0xE3, 0xD8), which the theme test also passes to glowImage(). At the centre the falloff is 1 - 0.86^12, about 0.836, so the byte is about 213. The present gradient gives roughly the premultiplied pixel (163, 190, 180) with alpha 213. In the new code the falloff image holds 213 there, and shades[213] is qPremultiply() of the tint with alpha 213, which gives the same values to within rounding. At half the radius the falloff is about 0.595, which is an alpha near 152 both ways.

Now let the same colour fade from alpha 255 to alpha 128. Today m_tint.rgba() changes, so the comparison with node->look fails, and the item paints and uploads a second picture whose centre alpha is about 107. With the new lines m_tint.rgb() is 0xFFC3E3D8 before and after, so the texture stays. Only the opacity moves from 1 to about 0.502, and 213 times 0.502 is again about 107 on the screen.

I considered simply enlarging the cache instead. That would keep more pictures in memory and still miss on a colour animation, because the animated values are mostly new. I also considered precomputing only the 25 stop alphas, which saves the std::pow calls but leaves the gradient fill over the whole square, and that is probably the larger share. A custom material could colour the falloff on the GPU and avoid the upload as well, but it would not work with the software scene graph.

Callers of glowImage() can still pass a translucent tint, so the function cannot assume opaque colours just because updatePaintNode() now passes only those. The table therefore scales the tint's own alpha by the falloff byte and rounds the result, before qPremultiply() is applied. The format of the returned image stays Format_ARGB32_Premultiplied, and its size is still side by side. The cache key is still the full rgba value, so two translucencies of one colour remain separate entries.

The result is not guaranteed to be identical to the last bit. The falloff is rounded to a byte before the tint's alpha is applied, and QPainter may round its premultiplied colours slightly differently from qPremultiply(). For an opaque tint the alpha itself should match, because the same gradient stops produce it. For the other values I expect a difference of about one level, which nobody can see in a smooth glow.

Some details around the table need care. The corners outside the ellipse stay transparent, because their falloff byte is 0 and shades[0] is fully transparent. The new image needs no fill, since the loops write all side times side pixels. The falloff is a function-local static, so it is built at the first cache miss, and its initialisation is safe even if two threads arrive together. It costs 64 KiB for the life of the process, a quarter of one cached picture.

In updatePaintNode() the opacity has to be set on each pass, outside the texture condition, since a change of alpha alone no longer enters that branch. The order inside the branch stays as it is: the image node receives the new texture before the old one is destroyed. A tint whose alpha is zero probably still leaves earlier through the return of nullptr, so the opacity node only receives visible values. A change of colour still needs a texture upload, but the picture behind it is now much cheaper to make. The comment at the top and the one for look have to say that the texture belongs to a colour and not to a full tint.

A test should pin down the picture rather than the speed. For the opaque tint above it can check that the alpha is near 213 at the centre and near 152 at half the radius, and that it is 0 in a corner. For the same colour with alpha 128 it can check about 107 at the centre. Each comparison should allow a small tolerance, so that it does not depend on how QPainter rounds.

@@ -1,8 +1,9 @@
 /*
- * Paints a radial gradient into a fixed square image, uploads it as a texture and lets the scene
- * graph stretch it over the item. A new tint or size schedules an update, and updatePaintNode()
- * then asks glowImage() for a picture only if the node has no texture or one of another tint. A
- * resize alone therefore changes just the target rectangle.
+ * Paints the falloff of a radial glow once into a fixed square image and colours a copy of it for
+ * each tint. The picture is uploaded as a texture, and the scene graph stretches it over the item.
+ * A new tint or size schedules an update, and updatePaintNode() then asks glowImage() for a picture
+ * only if the node has no texture or one of another colour. A resize alone therefore changes just
+ * the target rectangle, and a new alpha alone just the node's opacity.
  */
 #include "Theme/SoftGlow.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 // this smooth shows no steps at this size.
 constexpr int side = 256;
 
-class GlowNode : public QSGNode
+// Carries the tint's alpha as its opacity; the texture below it is made for the opaque colour.
+class GlowNode : public QSGOpacityNode
 {
 public:
     explicit GlowNode(QQuickWindow *window) : image(window->createImageNode())
@@ -35,10 +38,36 @@
         appendChildNode(image);
     }
 
+    // The opaque colour the texture was made for.
     QRgb look = 0;
     std::unique_ptr<QSGTexture> texture;
     QSGImageNode *image;
 };
+
+// The glow's opacity for an opaque tint, one byte per pixel. It is the same for every colour, so
+// the gradient is painted in white and only its alpha is kept.
+QImage paintFalloff()
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The opacity at a fraction t of the radius: twelve layers of 14 % tint at the centre thinning
+    // to none at the rim, 1 - 0.86^(12 (1 - t)).
+    QRadialGradient gradient(side / 2.0, side / 2.0, side / 2.0);
+    constexpr int stops = 24;
+    for (int i = 0; i <= stops; ++i) {
+        const qreal t = qreal(i) / stops;
+        QColor at = Qt::white;
+        // About 0.84 at the centre, 0.60 at half the radius and 0 at the rim.
+        at.setAlphaF(float(1 - std::pow(0.86, 12 * (1 - t))));
+        gradient.setColorAt(t, at);
+    }
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
 
 } // namespace
 
@@ -68,25 +97,21 @@
     // object.
     if (const QImage *found = made.object(key))
         return *found;
+    static const QImage falloff = paintFalloff();
+    // The premultiplied colour for each value a falloff byte can have.
+    QRgb shades[256];
+    for (int i = 0; i < 256; ++i) {
+        const int alpha = qRound(qAlpha(key) * i / 255.0);
+        shades[i] = qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), alpha));
+    }
+    // Not filled first, because the loops write every pixel.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The glow's opacity at a fraction t of the radius: twelve layers of 14 %
-    // tint at the centre thinning to none at the rim, 1 - 0.86^(12 (1 - t)).
-    QRadialGradient gradient(side / 2.0, side / 2.0, side / 2.0);
-    constexpr int stops = 24;
-    for (int i = 0; i <= stops; ++i) {
-        const qreal t = qreal(i) / stops;
-        QColor at = tint;
-        // For an opaque tint the alpha is about 0.84 at the centre, 0.60 at half the radius and 0
-        // at the rim.
-        at.setAlphaF(float(tint.alphaF() * (1 - std::pow(0.86, 12 * (1 - t)))));
-        gradient.setColorAt(t, at);
+    for (int y = 0; y < side; ++y) {
+        const uchar *from = falloff.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            to[x] = shades[from[x]];
     }
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.end();
     made.insert(key, new QImage(image));
     return image;
 }
@@ -101,13 +126,17 @@
         return nullptr;
     }
     auto *node = old ? static_cast<GlowNode *>(old) : new GlowNode(window());
-    if (!node->texture || node->look != m_tint.rgba()) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(glowImage(m_tint)));
+    // Set on every pass, because a new alpha alone does not enter the branch below.
+    node->setOpacity(m_tint.alphaF());
+    const QRgb look = m_tint.rgb();
+    if (!node->texture || node->look != look) {
+        std::unique_ptr<QSGTexture> texture(
+            window()->createTextureFromImage(glowImage(QColor::fromRgb(look))));
         // The image node must get the new texture before the move below destroys the old one, or
         // it would hold a dangling pointer.
         node->image->setTexture(texture.get());
         node->texture = std::move(texture);
-        node->look = m_tint.rgba();
+        node->look = look;
     }
     node->image->setRect(boundingRect());
     node->image->setSourceRect(QRectF(0, 0, side, side));
